Several rows of the widget, window and layout-cell property tables repeat information that has to be kept in step by hand. The code that writes one coordinate while keeping the other is spelled out separately for window positions and cell offsets, although sizes already share one version of it. Every property with value texts also gives a maximum that must match the number of texts, so a new text is out of range until someone raises that number. State each of these once. Skins must notice nothing: names, labels, ranges, defaults, change signals and written values stay as they are.

The tables contain two kinds of repetition that can drift apart without any compiler complaint. The first is the sequence that changes one member of a compound value: read the whole, replace one member, write the whole back. The second is the maximum passed to Texts, which merely restates how many texts the semicolon-separated list holds.

For the first kind, a good solution already exists, but only for sizes. SizeMember takes a getter, a setter and a pointer to a member of Core::C2DSize, and builds the row from them. The window rows "h_position" and "v_position" do the same work on a Core::C2DPoint, and the cell rows "h_offset" and "v_offset" do it on a Core::C2DVector. Those four rows each have their own pair of lambdas.

The danger in the handwritten rows is a slip between x and y. The "v_position" setter is a copy of the "h_position" setter with one letter changed in several spots, and the offset pair is the same. A copy that assigns position.x in the vertical row compiles cleanly, because both members are 32-bit integers. With a pointer to the member, the axis is named once per row, and both reading and writing use it.

So I generalise SizeMember rather than add a second helper next to it. The new MemberProperty is a template over the owner and the compound value, and its body does what the body of SizeMember does today. A parallel PointMember and VectorMember would be less abstract, but they would keep three copies of the logic, which is the problem I am trying to remove.

The one complication is constness. CurrentSize, MinimumSize and MaximumSize receive a const IGroupLayoutCell, while GetPosition of a window is not a const method, so its getter has to receive a plain reference. I leave the getter's type as a template parameter of its own and let the owner and the value type be deduced from the setter, whose form is always a reference to the owner and a const reference to the value. The size getters keep their signatures, and the rows need no explicit template arguments.

Deduction from the setter only works with a real function pointer, not with a lambda. That fits the present style, where small named functions such as FixWidth and SetMinimumSize adapt the cell's methods for SizeMember. I add four more of them, a getter and a setter each for the content offset and the window position. Each row then reads as a suffix, a record, two function names and a member.

The lifetime rule stays the same. The lambdas end up in a static table and outlive the call that builds them, so the getter, the setter and the member pointer are captured by value. The getter is a function pointer after decay, so copying it is cheap and nothing dangles.

A concrete case for windows: the window is at (100, 40) and a skin writes 250 to "h_position". Today the lambda reads (100, 40), sets x and calls SetPosition with (250, 40). With MemberProperty the setter reads the same point through WindowPosition, replaces the member that &Core::C2DPoint::x selects, and passes (250, 40) to SetWindowPosition. For a cell whose offset is (5, 8), writing 20 to "h_offset" gives (20, 8) both before and after.

The offset rows also differ from plain pixel rows in their record, since zeroDefault is set there. Both rows build that record with an identical lambda called on the spot, apart from the label. I move this into OffsetPixels, which starts from Pixels with a minimum of 0 and sets the flag. The labels "Horizontal Offset" and "Vertical Offset" stay, and the default remains 0 instead of the offset the cell has when the property is made.

For the second kind of repetition, Texts can work out the maximum itself. The texts stand for the values from 0 up, so the highest value equals the number of separators. "left;center;right" has two semicolons and gives 2, and "Off;On" has one and gives 1, exactly the numbers written by hand today. "top;center;bottom" and "horizontal;vertical;stack" also give 2, while "false;true" and "Hide;Show" give 1. No range changes.

The benefit appears when a list grows. If someone extended an alignment list to four texts and left the 2 in place, the record would still end at 2 and the fourth text would stand for a value outside the range. With the count derived, the same list gives a maximum of 3. It does not decide whether the owner's setter understands a value of 3; that remains the responsibility of whoever adds the text.

Counting semicolons has one consequence worth knowing: a trailing semicolon counts as introducing one more, empty text. None of the lists ends in one, so this does not matter now, and treating such a list as having an empty last entry is a reasonable reading anyway. I considered a vector of texts joined into one string, but the record stores a const char pointer, so the joined string would need an owner with static lifetime. Counting over a std::string_view needs no storage, only the <algorithm> and <string_view> headers.

Change signals need care, because a shared helper could easily add or lose one. Only "width" and "height" pass SizeChanged, and they still do. The limits, the offsets and the window positions pass no change function, so the default null pointer applies to them as it does today. I do not use this occasion to make window moves observable, since that would be a visible change and a separate decision.

What a test should pin down is that the partner member survives. For each pair I would write one member and check both: the window position, the offset, and the current, minimum and maximum sizes, with different starting numbers for the two members so that a swapped axis shows up. For the records I would check that each alignment and "layout_type" range from 0 to 2, that "display", "reflow" and "visible" range from 0 to 1, and that an offset property made on a cell with a nonzero offset still reports 0 as its default. The functions declared for callers keep their signatures, so the element handlers that call ExposeWindowProperties and the layout-cell functions compile and behave as before.

@@ -18,7 +18,9 @@
 #include "Wexel/SkinEngine/UI/SkinUIPropertyTable.h"
 #include "Wexel/SkinEngine/UI/WindowController.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Wexel::AppEngine {
 
@@ -45,11 +47,20 @@
     return record;
 }
 
-// The texts are separated by semicolons and stand for the values from 0 up, so there must be one
-// more text than the maximum: "left;center;right" goes with 2, "Off;On" with 1. Adding a text
-// means raising the maximum as well.
-CPropertyRecord Texts(const char *name, int type, double maximum, const char *texts) {
-    CPropertyRecord record{name, type, 0, maximum};
+// The offsets of a layout cell: pixel values from 0 up whose record has 0 as its default, and not
+// the offset the cell has when the property is made.
+CPropertyRecord OffsetPixels(const char *name) {
+    CPropertyRecord record = Pixels(name, 0);
+    record.zeroDefault = true;
+    return record;
+}
+
+// The texts are separated by semicolons and stand for the values from 0 up, so the maximum is the
+// number of semicolons: 2 for "left;center;right", 1 for "Off;On". A text added to a list raises
+// the maximum by itself.
+CPropertyRecord Texts(const char *name, int type, const char *texts) {
+    const std::string_view list = texts;
+    CPropertyRecord record{name, type, 0, static_cast<double>(std::count(list.begin(), list.end(), ';'))};
     record.valueTexts = texts;
     return record;
 }
@@ -66,7 +77,8 @@
 }
 
 // GetSize fills an argument instead of returning the size. This and the small functions after it
-// give the cell's methods the common signatures that SizeMember takes as function pointers.
+// give the methods of cells and windows the common signatures that MemberProperty takes as
+// function pointers.
 Core::C2DSize CurrentSize(const IGroupLayoutCell &cell) {
     Core::C2DSize size;
     cell.GetSize(size);
@@ -78,8 +90,8 @@
 Core::C2DSize MaximumSize(const IGroupLayoutCell &cell) {
     return cell.GetMaxSize();
 }
-// SetWidth takes a whole size. SizeMember passes the current one with just the width replaced, so
-// the height in it is the one the cell already had.
+// SetWidth takes a whole size. MemberProperty passes the current one with just the width replaced,
+// so the height in it is the one the cell already had.
 void FixWidth(IGroupLayoutCell &cell, const Core::C2DSize &size) {
     cell.SetWidth(size);
 }
@@ -98,24 +110,40 @@
     return &cell.GetSizeChangedEvent();
 }
 
-// One member of a size of the cell: a write reads the size, replaces the member and writes the
-// whole size back.
-TPropertyRow<IGroupLayoutCell> SizeMember(const char *suffix, const CPropertyRecord &record,
-                                          Core::C2DSize (*get)(const IGroupLayoutCell &),
-                                          void (*set)(IGroupLayoutCell &, const Core::C2DSize &),
-                                          int Core::C2DSize::*member,
-                                          Core::IEventProvider *(*changed)(IGroupLayoutCell &) = nullptr) {
+// The offset of a cell's content and the position of a window are read and set as wholes too.
+Core::C2DVector ContentOffset(const IGroupLayoutCell &cell) {
+    return cell.GetOffset();
+}
+void SetContentOffset(IGroupLayoutCell &cell, const Core::C2DVector &offset) {
+    cell.SetOffset(offset);
+}
+// The window is not const here because its GetPosition is not a const method.
+Core::C2DPoint WindowPosition(GUI::IWindow &window) {
+    return window.GetPosition();
+}
+void SetWindowPosition(GUI::IWindow &window, const Core::C2DPoint &position) {
+    window.SetPosition(position);
+}
+
+// One member of a value that its owner reads and sets as a whole, such as the width of a size or
+// the x of a position: a write reads the value, replaces the member and writes the whole back.
+// Owner and Value are deduced from the setter. The getter has a type of its own, because some
+// getters receive a const owner and others do not.
+template <class Owner, class Value, class Get>
+TPropertyRow<Owner> MemberProperty(const char *suffix, const CPropertyRecord &record, Get get,
+                                   void (*set)(Owner &, const Value &), int Value::*member,
+                                   Core::IEventProvider *(*changed)(Owner &) = nullptr) {
     // The lambdas are stored in a static table and outlive this call, so they capture the function
     // pointers and the member pointer by value; captured by reference they would dangle.
-    return WritableProperty<IGroupLayoutCell, int>(
-        suffix, record, [get, member](IGroupLayoutCell &cell) { return get(cell).*member; },
-        [get, set, member](IGroupLayoutCell &cell, int value) {
-            // The size is read again at each write, so the other dimension is the one in force at
+    return WritableProperty<Owner, int>(
+        suffix, record, [get, member](Owner &owner) { return get(owner).*member; },
+        [get, set, member](Owner &owner, int number) {
+            // The value is read again at each write, so the other member is the one in force at
             // that moment. Writing 300 to the width of a 200 by 50 cell passes 300 by 50 to the
             // setter; for "min_width" the same steps run on the minimum size.
-            Core::C2DSize size = get(cell);
-            size.*member = value;
-            set(cell, size);
+            Value value = get(owner);
+            value.*member = number;
+            set(owner, value);
         },
         changed);
 }
@@ -179,23 +207,10 @@
 const std::vector<TPropertyRow<GUI::IWindow>> &WindowPositionRows() {
     using Window = GUI::IWindow;
     static const std::vector<TPropertyRow<Window>> rows = {
-        WritableProperty<Window, int>(
-            "h_position", Pixels("H Position", 0), [](Window &window) { return window.GetPosition().x; },
-            [](Window &window, int x) {
-                // The position is set as a whole, so the current one is read first to keep the
-                // other coordinate: writing 250 to a window at (100, 40) moves it to (250, 40).
-                Core::C2DPoint position = window.GetPosition();
-                position.x = x;
-                window.SetPosition(position);
-            }),
-        WritableProperty<Window, int>(
-            "v_position", Pixels("V Position", 0), [](Window &window) { return window.GetPosition().y; },
-            [](Window &window, int y) {
-                // Here it is x that has to survive the write.
-                Core::C2DPoint position = window.GetPosition();
-                position.y = y;
-                window.SetPosition(position);
-            }),
+        // A write keeps the other coordinate: writing 250 to "h_position" of a window at (100, 40)
+        // moves it to (250, 40).
+        MemberProperty("h_position", Pixels("H Position", 0), WindowPosition, SetWindowPosition, &Core::C2DPoint::x),
+        MemberProperty("v_position", Pixels("V Position", 0), WindowPosition, SetWindowPosition, &Core::C2DPoint::y),
     };
     return rows;
 }
@@ -239,60 +254,35 @@
             "v_margin", Margin("V Margin", "min_v_margin", "max_v_margin"),
             [](Cell &cell) { return cell.GetVMargin(); }, [](Cell &cell, int margin) { cell.SetVMargin(margin); }),
         WritableProperty<Cell, int>(
-            "internal_h_align", Texts("Internal H-Align", kInteger, 2, "left;center;right"),
+            "internal_h_align", Texts("Internal H-Align", kInteger, "left;center;right"),
             [](Cell &cell) { return cell.GetInternalHAlign(); },
             [](Cell &cell, int align) { cell.SetInternalHAlign(align); }),
         WritableProperty<Cell, int>(
-            "internal_v_align", Texts("Internal V-Align", kInteger, 2, "top;center;bottom"),
+            "internal_v_align", Texts("Internal V-Align", kInteger, "top;center;bottom"),
             [](Cell &cell) { return cell.GetInternalVAlign(); },
             [](Cell &cell, int align) { cell.SetInternalVAlign(align); }),
         WritableProperty<Cell, bool>(
-            "display", Texts("Display", kBoolean, 1, "false;true"), [](Cell &cell) { return cell.GetDisplay(); },
+            "display", Texts("Display", kBoolean, "false;true"), [](Cell &cell) { return cell.GetDisplay(); },
             [](Cell &cell, bool display) { cell.SetDisplay(display); }),
         // Writing a width or a height fixes that dimension; the other stays as it is.
-        SizeMember("width", Pixels("Width", 0), CurrentSize, FixWidth, &Core::C2DSize::width, SizeChanged),
-        SizeMember("height", Pixels("Height", 0), CurrentSize, FixHeight, &Core::C2DSize::height, SizeChanged),
-        SizeMember("min_width", Pixels("Min Width", -1), MinimumSize, SetMinimumSize, &Core::C2DSize::width),
-        SizeMember("min_height", Pixels("Min Height", -1), MinimumSize, SetMinimumSize, &Core::C2DSize::height),
-        SizeMember("max_width", Pixels("Max Width", -1), MaximumSize, SetMaximumSize, &Core::C2DSize::width),
-        SizeMember("max_height", Pixels("Max Height", -1), MaximumSize, SetMaximumSize, &Core::C2DSize::height),
+        MemberProperty("width", Pixels("Width", 0), CurrentSize, FixWidth, &Core::C2DSize::width, SizeChanged),
+        MemberProperty("height", Pixels("Height", 0), CurrentSize, FixHeight, &Core::C2DSize::height, SizeChanged),
+        MemberProperty("min_width", Pixels("Min Width", -1), MinimumSize, SetMinimumSize, &Core::C2DSize::width),
+        MemberProperty("min_height", Pixels("Min Height", -1), MinimumSize, SetMinimumSize, &Core::C2DSize::height),
+        MemberProperty("max_width", Pixels("Max Width", -1), MaximumSize, SetMaximumSize, &Core::C2DSize::width),
+        MemberProperty("max_height", Pixels("Max Height", -1), MaximumSize, SetMaximumSize, &Core::C2DSize::height),
         ReadOnlyProperty<Cell, int>(
             "h_position", Pixels("H Position", 0), [](Cell &cell) { return cell.GetPosition().x; },
             [](Cell &cell) { return &cell.GetPositionChangedEvent(); }),
         ReadOnlyProperty<Cell, int>(
             "v_position", Pixels("V Position", 0), [](Cell &cell) { return cell.GetPosition().y; },
             [](Cell &cell) { return &cell.GetPositionChangedEvent(); }),
-        WritableProperty<Cell, int>(
-            "h_offset",
-            [] {
-                // The record needs one more field than Pixels sets, so a lambda called on the spot
-                // builds it inside the initializer list.
-                CPropertyRecord record = Pixels("Horizontal Offset", 0);
-                record.zeroDefault = true;
-                return record;
-            }(),
-            [](Cell &cell) { return cell.GetOffset().x; },
-            [](Cell &cell, int x) {
-                // Read, change, write back, as for the sizes: writing 20 to an offset of (5, 8)
-                // gives (20, 8).
-                Core::C2DVector offset = cell.GetOffset();
-                offset.x = x;
-                cell.SetOffset(offset);
-            }),
-        WritableProperty<Cell, int>(
-            "v_offset",
-            [] {
-                CPropertyRecord record = Pixels("Vertical Offset", 0);
-                record.zeroDefault = true;
-                return record;
-            }(),
-            [](Cell &cell) { return cell.GetOffset().y; },
-            [](Cell &cell, int y) {
-                // The x part is carried over unchanged.
-                Core::C2DVector offset = cell.GetOffset();
-                offset.y = y;
-                cell.SetOffset(offset);
-            }),
+        // As for the sizes, the other part is kept: writing 20 to "h_offset" of a cell with an
+        // offset of (5, 8) gives (20, 8).
+        MemberProperty("h_offset", OffsetPixels("Horizontal Offset"), ContentOffset, SetContentOffset,
+                       &Core::C2DVector::x),
+        MemberProperty("v_offset", OffsetPixels("Vertical Offset"), ContentOffset, SetContentOffset,
+                       &Core::C2DVector::y),
     };
     return rows;
 }
@@ -305,13 +295,13 @@
     using Cell = CGroupLayoutCell;
     static const std::vector<TPropertyRow<Cell>> rows = {
         WritableProperty<Cell, int>(
-            "layout_type", Texts("Layout", kInteger, 2, "horizontal;vertical;stack"),
+            "layout_type", Texts("Layout", kInteger, "horizontal;vertical;stack"),
             [](Cell &cell) { return cell.GetLayoutType(); }, [](Cell &cell, int type) { cell.SetLayoutType(type); }),
         WritableProperty<Cell, int>(
             "spacing", Margin("Spacing", "min_spacing", "max_spacing"), [](Cell &cell) { return cell.GetSpacing(); },
             [](Cell &cell, int spacing) { cell.SetSpacing(spacing); }),
         WritableProperty<Cell, bool>(
-            "reflow", Texts("Reflow", kBoolean, 1, "Off;On"), [](Cell &cell) { return cell.GetReflow(); },
+            "reflow", Texts("Reflow", kBoolean, "Off;On"), [](Cell &cell) { return cell.GetReflow(); },
             [](Cell &cell, bool reflow) { cell.SetReflow(reflow); }),
     };
     return rows;
@@ -323,11 +313,11 @@
     using Options = ILayoutOptions;
     static const std::vector<TPropertyRow<Options>> rows = {
         WritableProperty<Options, int>(
-            "h_align", Texts("H Align", kInteger, 2, "left;center;right"),
+            "h_align", Texts("H Align", kInteger, "left;center;right"),
             [](Options &options) { return options.GetHAlign(); },
             [](Options &options, int align) { options.SetHAlign(align); }),
         WritableProperty<Options, int>(
-            "v_align", Texts("V Align", kInteger, 2, "top;center;bottom"),
+            "v_align", Texts("V Align", kInteger, "top;center;bottom"),
             [](Options &options) { return options.GetVAlign(); },
             [](Options &options, int align) { options.SetVAlign(align); }),
         WritableProperty<Options, float>(
@@ -350,7 +340,7 @@
 template <class Cell> const std::vector<TPropertyRow<Cell>> &VisibilityRows() {
     static const std::vector<TPropertyRow<Cell>> rows = {
         WritableProperty<Cell, bool>(
-            "visible", Texts(nullptr, kBoolean, 1, "Hide;Show"), [](Cell &cell) { return cell.IsWidgetShown(); },
+            "visible", Texts(nullptr, kBoolean, "Hide;Show"), [](Cell &cell) { return cell.IsWidgetShown(); },
             [](Cell &cell, bool shown) { cell.SetWidgetShown(shown); }),
     };
     return rows;
